A manual run created from points has no stitches until its creator generates them, yet its bounds and its outline are taken from the stitches alone. Until generation, the run therefore has no useful extent and yields no outline, although its path is already known and is what gets painted. While a run has points but no stitches, its bounds should cover the points, starting from the moment it is created from them. Its outline should surround the path a plain run would sew, without generating the object. Runs that already have stitches must keep their present bounds and outline.

A manual run keeps two descriptions of itself: the points, which are the source, and the stitches, which Generate builds from them. The comment at the top of the file says that Draw and DrawSelected paint the points until the object is generated. The geometry queries do not follow that rule. RecalcBounds measures m_Stitch.m_listStitch and nothing else, and GetOutlinePolylines passes the same list to g_GetStitchOutlineHull. In the state where the points are what the user sees, both queries look at an empty list.

This state is an ordinary one. The constructor that takes points copies them, sets the kind, the parameters and the colour, and stops there. It builds no stitches and does not call RecalcBounds, and the class declaration says that generating is left to the creator. Commands such as the cross stitch, stipple and photo conversions create their runs this way. The same state returns when Generate fails, because it resets the stitches first and returns false if the new list is empty.

For the bounds, the cure is to measure m_listPoints when the stitch list is empty and the point list is not. g_GetListBoundRect already serves this file for a list of CTPoint, so no new measuring code is needed. The widening of thin sides stays after the choice of list, so a straight level path still gets some height. If both lists are empty, as in a default-constructed object, the rectangle comes from g_GetPointListRect on the empty stitch list, exactly as today.

Take a run of kind MANUAL_KIND_RUN with the points (100, 200) and (1100, 200), and let the widening value m be 50, as in the comment. At present RecalcBounds on the new object receives an empty stitch list, so nothing in the result can depend on 100, 200 or 1100. With the points as the fallback, the raw rectangle runs from 100 to 1100 horizontally and has no height at 200. The widening subtracts 25 from the top and adds 25 to the bottom, which gives 100, 175, 1100, 225.

A correct RecalcBounds does not help anyone who asks for the bounds before it has been called, so the points constructor should call it as its last step. The function is virtual, but inside the constructor of CNrvPManualRun the call resolves to this class's own version, and that is the one I want. By then the points are copied and the stitch list is empty, so the call measures the points. Callers can notice this, since GetBounds should now answer with a real rectangle straight after construction. The constructor that takes stitches is a different case and I leave it alone.

The outline needs more care than the bounds. I could turn each point into one CStitchPos and compute the hull of those, but manual points can lie far apart while generated stitches are limited in length. A hull that probably depends on how densely the positions lie could then differ from the one obtained after generation. Sewing the path with g_MakeManualRunStitches into a local list gives the hull the same kind of input it normally gets, and Generate already calls that function with the same arguments.

Calling Generate itself from GetOutlinePolylines would be shorter, but it would be wrong. Generate fills m_Stitch and sets its colour and selection, so a query would change the object. It would also give nothing for a run kind that makes no stitches, which is one of the cases where the fallback is useful. A plain run is enough for triple and sequin kinds too, because what matters here is the path they follow. For those kinds the outline may differ slightly from the one taken after generation, and I accept that for a provisional shape.

The plain run needs the longest stitch and the longest jump in design units. Generate computes these inline, with the fallbacks 1210 and 700 when there is no design and with the conversion from hundredths. Copying that arithmetic would let the two places drift apart, so I move it into a file-local function that both use. Without a design, 1210 still becomes a length of 12.1 and 700 a length of 7, so Generate passes on the same limits as before.

For the same two points, GetOutlinePolylines now hands the hull function an empty list, which leaves it nothing to surround. With the fallback, it hands over the stitches of the level path from 100 to 1100. The existing returns for an empty hull and an empty offset remain, so a path too small to give a hull, perhaps a single point, still appends nothing.

A test should pin the bounds of a freshly constructed run, including the widened thin side, and should check that asking for an outline leaves GetStitchCount at zero. A second test should give a run stitches that extend beyond its points and check that RecalcBounds still follows the stitches. A third should use a kind that produces no stitches, generate it, recalculate and expect the bounds of the points. The opening comment has to mention the fallback as well, because it currently says that the bounds come from the stitches.

@@ -4,8 +4,9 @@
  * the record stores both. GenerateStitches wraps Generate to carry embed markers and function
  * codes over from the old stitches, while the command variant does not. Draw and DrawSelected
  * paint the points until the object is generated, and DrawToDC switches to the stitches from then
- * on. The bounds come from the stitches and widen to links, embedded objects and repeats when the
- * full area is asked for.
+ * on. The bounds and the outline come from the stitches, or from the points while there are no
+ * stitches. The bounds widen to links, embedded objects and repeats when the full area is asked
+ * for.
  */
 #include "primitives/manual_run.h"
 
@@ -53,6 +54,9 @@
     SetNewObjectParameters();
     SetColorIndex(owner ? owner->m_nCurColorIndex : 0);
     if (runKind == MANUAL_KIND_SEQUIN) SetEffectMarkFlag(1);
+    // There are no stitches yet, so this measures the points and the new object has its extent
+    // before it is generated.
+    RecalcBounds();
 }
 
 CNrvPManualRun::CNrvPManualRun()
@@ -168,18 +172,26 @@
 
 // ---- Stitches ---------------------------------------------------------------------------------
 
+// The longest stitch L and the longest jump K in design units, from the design's machine settings
+// or from fixed values when there is no design.
+static void GetManualRunLimits(const CNrvStyle* style, int& L, int& K)
+{
+    const int maxStitch = style ? style->m_nMachMaxStitch : 1210;
+    const int maxJump = style ? style->m_nMachMaxJump : 700;
+    // The machine limits are in hundredths: the fallback 1210 becomes a length of 12.1, which is
+    // then converted to design units.
+    L = (int)g_FloatToInt(g_LengthToCoord(maxStitch / 100.0));
+    K = (int)g_FloatToInt(g_LengthToCoord(maxJump / 100.0));
+}
+
 bool CNrvPManualRun::Generate()
 {
     // The old stitches are gone from here on, even if false is returned, so a caller that needs
     // them must copy them first.
     m_Stitch.Reset();
     CStitchPosList& out = m_Stitch.m_listStitch;
-    const int maxStitch = m_pStyle ? m_pStyle->m_nMachMaxStitch : 1210;
-    const int maxJump = m_pStyle ? m_pStyle->m_nMachMaxJump : 700;
-    // The machine limits are in hundredths: the fallback 1210 becomes a length of 12.1, which is
-    // then converted to design units.
-    const int L = (int)g_FloatToInt(g_LengthToCoord(maxStitch / 100.0));
-    const int K = (int)g_FloatToInt(g_LengthToCoord(maxJump / 100.0));
+    int L = 0, K = 0;
+    GetManualRunLimits(m_pStyle, L, K);
     // No points, or a kind without stitches, leaves the list empty; nothing further is done.
     switch (m_nRunKind) {
     case MANUAL_KIND_RUN:
@@ -243,10 +255,19 @@
 void CNrvPManualRun::GetOutlinePolylines(CObList& out, int distance, int roundJoins)
 {
     CList<CTPoint, CTPoint> hull, offset;
-    // The outline is drawn around the stitches, not the points, so it follows what was last
-    // generated. An empty hull or offset adds nothing to out, and a line that is added belongs to
-    // the caller.
-    g_GetStitchOutlineHull(&m_Stitch.m_listStitch, hull);
+    // The outline is drawn around the stitches when there are any, so it follows what was last
+    // generated. Without stitches a plain run over the points stands in for them, whatever the run
+    // kind. It is built in a local list, so the object itself stays without stitches.
+    CStitchPosList plain;
+    CStitchPosList* stitches = &m_Stitch.m_listStitch;
+    if (stitches->IsEmpty() && !m_listPoints.IsEmpty()) {
+        int L = 0, K = 0;
+        GetManualRunLimits(m_pStyle, L, K);
+        g_MakeManualRunStitches(m_listPoints, L, K, plain);
+        stitches = &plain;
+    }
+    // An empty hull or offset adds nothing to out, and a line that is added belongs to the caller.
+    g_GetStitchOutlineHull(stitches, hull);
     if (hull.IsEmpty()) return;
     g_OffsetPathClipper(hull, distance, offset, roundJoins);
     if (offset.IsEmpty()) return;
@@ -262,6 +283,9 @@
 void CNrvPManualRun::RecalcBounds()
 {
     CRect rc = g_GetPointListRect(m_Stitch.m_listStitch);
+    // Without stitches the points are all there is to measure. They are also what is painted until
+    // the object is generated.
+    if (m_Stitch.m_listStitch.IsEmpty() && !m_listPoints.IsEmpty()) rc = CRect(g_GetListBoundRect(m_listPoints));
     const int m = (int)g_FloatToInt(g_LengthToCoord(0.5));
     // A straight level or upright run has no height or width, and UnionRect ignores such an empty
     // rectangle, so GetFullBounds would lose it. Each thin side is widened by m / 2 both ways:
